In showMessage, what a button set means is spelled out twice. One switch sets the buttons, the default button and the escape button, and a second switch after exec() names the escape button again for a box that closes without a clicked button. Nothing keeps the two in agreement, so changing a set in one place could make Escape and an outside close answer differently. Please have each button set defined once, with both kinds of dismissal taking their answer from that definition. Buttons, defaults, captions and returned values must stay as they are for existing callers.

showMessage currently switches on buttons twice. The first switch runs before the box is shown and calls setStandardButtons, setDefaultButton and setEscapeButton for each set. The second runs after exec(), when no button was clicked, and returns Ok, No or Cancel. Those three values are the same ones that the first switch passes to setEscapeButton. So the rule for what a dismissed box answers exists in two copies, separated by the caption code and the exec() call.

The copies agree today, so this is not a wrong result but a trap for the next change. If I changed the escape button of YesNo in the first switch and overlooked the second, pressing Escape would give the new answer while a box closed from outside would still give No. The compiler would accept that without a word, because both switches would still cover every enumerator. A new MessageButtons value has a related problem: if the second switch missed it, an outside close would return NoButton, which contradicts the comment promising callers one of the box's own buttons.

The consequences matter because callers act on the number. The exit flow stores the result of askYesNoCancel, and the settings window stores the results of its restart and defaults questions. They probably compare those results with specific QMessageBox values. An answer that depends on how the box was dismissed would be hard to spot from the calling side.

My approach is to describe a set as a small value with three members: the buttons offered, the button preselected and the escape button. A file-local function, buttonSetFor, maps a MessageButtons value to that description. showMessage fetches the description once, configures the box from it, and uses its escape member again if exec() ends with no clicked button. Both kinds of dismissal then read the same member, so they cannot disagree.

A smaller alternative is to ask the box itself by calling box.escapeButton() after exec() and converting the result with standardButton. That removes the second switch too, but it makes the answer depend on the widget's state after closing, and it leaves the definition of a set scattered over three setter calls per case. I prefer a plain value that is fixed before the box opens. Another option is an array indexed by the enum, but that would silently rely on the order of the enumerators. A switch names each one, and without a default label a compiler with switch warnings enabled can still point out an enumerator that has no case.

Take a YesNo box closed from outside, so that clickedButton() returns null. At present answer becomes NoButton, the comparison succeeds, and the second switch returns QMessageBox::No. With the new code, clicked is null as well and the function returns set.escape, which buttonSetFor has filled with QMessageBox::No. For a YesNoCancel box where the user presses Yes, both versions convert the clicked button through standardButton and return QMessageBox::Yes.

One branch does become narrower. The present code also uses the fallback when a button was clicked but standardButton reports NoButton for it. That happens only for a button that is not a standard one, and each of the three sets is built purely from standard buttons through setStandardButtons. The conditional can therefore test clicked alone, and the intermediate answer variable is no longer needed. Both branches of the conditional are StandardButton values, which convert to the int that showMessage returns.

The order of the setters has to survive. setDefaultButton and setEscapeButton, when given a StandardButton, look up a button that the box already has, so setStandardButtons must come first. It does so in every case today, and the single sequence of three calls keeps that order. buttonSetFor also needs a return after its switch, because an enum class can hold a value outside its enumerators and the function must return something. I use the Ok set there: it is a complete set, so even such a value gives a box with a default and an escape button.

The captions stay in their own table, since a caption belongs to a button and not to a set: Yes reads the same with or without Cancel beside it. The lookup through button() already skips buttons that the box lacks. The reverse case deserves a remark, though, because a set that offers a button missing from captions would show the text Qt supplies for it. I extend the comment above the loop to say so, and the comment at the top of the file now points to buttonSetFor as the place where sets are defined.

A test should open a box for each of the three MessageButtons values and check the default button, then dismiss it once with Escape and once by ending the dialog without a clicked button. Both dismissals should give Ok for Ok, No for YesNo and Cancel for YesNoCancel. Pressing each offered button should return that button's own value. Since exec() blocks, such a test would have to act on the box from a timer while it is open. These expectations hold for the present code as well, so the same checks can confirm that callers notice no difference.

@@ -2,6 +2,8 @@
  * Builds each modal box on the stack from an icon and a button set, and gives its standard buttons
  * fixed captions. It runs the box with exec() and returns the pressed button as a
  * QMessageBox::StandardButton int. The four wrappers only fix the icon and the buttons.
+ * buttonSetFor() is the one place that defines what each button set offers and answers when
+ * dismissed.
  */
 #include "ui/message_box.h"
 
@@ -15,6 +17,34 @@
     return QStringLiteral("Brenn系列软件");
 }
 
+namespace {
+
+// The definition of one button set.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preselected;
+    // What Escape answers, and also what a box closed without a clicked button answers.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSetFor(MessageButtons buttons)
+{
+    // No default label, so the compiler can warn about a set that is missing here.
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    }
+    // Only a value outside the enum gets here; it is treated as Ok.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+} // namespace
+
 int showMessage(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
     QMessageBox box(parent);
@@ -27,25 +57,11 @@
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        // The escape button decides what Escape answers: Ok here, No for Yes/No, Cancel for
-        // Yes/No/Cancel.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSetFor(buttons);
+    // The buttons come first: the default and escape buttons must already be in the box.
+    box.setStandardButtons(set.offered);
+    box.setDefaultButton(set.preselected);
+    box.setEscapeButton(set.escape);
     // The buttons speak the program's language, whatever the system's is.
     const struct { QMessageBox::StandardButton id; const char* text; } captions[] = {
         {QMessageBox::Ok, "确定"},
@@ -54,24 +70,15 @@
         {QMessageBox::Cancel, "取消"},
     };
     // button() gives null for standard buttons this box lacks, so only the buttons present get a
-    // caption.
+    // caption. A button that a set offers but captions lacks would keep the text Qt gives it.
     for (const auto& c : captions)
         if (QAbstractButton* b = box.button(c.id))
             b->setText(QString::fromUtf8(c.text));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    const int answer = clicked ? int(box.standardButton(clicked)) : int(QMessageBox::NoButton);
-    // With no clicked button, the answer falls back to the escape button of the same set. Callers
-    // therefore always receive one of the box's own buttons.
-    if (answer == int(QMessageBox::NoButton)) {
-        // Dismissed without a button (the box was closed from outside).
-        switch (buttons) {
-        case MessageButtons::Ok: return QMessageBox::Ok;
-        case MessageButtons::YesNo: return QMessageBox::No;
-        case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
-        }
-    }
-    return answer;
+    // With no clicked button (the box was closed from outside), the answer is the escape button of
+    // the same set. Callers therefore always receive one of the box's own buttons.
+    return clicked ? box.standardButton(clicked) : set.escape;
 }
 
 int showInfo(QWidget* parent, const QString& text)
